The programme guide fuzz target writes a document for one channel at a time, while a real guide lists several. Nothing checks that a projected entry belongs to the channel it was made for, so an entry with a wrong channel id or category would pass unnoticed.

Let the input sometimes give a guide of two channels that play the same files, and require that every entry carries the id and category of its own channel and that the document holds one closed channel element per channel. Inputs already saved should keep describing the same first channel and horizon.

The target projects the programmes of the single channel `c`, judges them with `checkProjection`, and then calls `WriteXmltv({c}, programmes)`. `WriteXmltv` takes a vector of channels and a vector of programmes, so its loop over channels never runs more than once here. `checkDocument` fixes that limit in place by requiring `tags[2] == 1 && tags[3] == 1`.

The second gap is in the loop over entries. For each `p` it checks that `stop` is after `start`, that the title is one of the playable titles, and that the entry begins where the previous one stops. It does not look at `p.channel` or `p.category`. Those fields tie an entry to its channel, and in a guide with several channels a wrong `channel` probably puts a programme in the wrong row of a viewer's grid. The header describes `category` as the channel's category, and `channel` can only sensibly be the channel's id, so comparing both with `c` asks for nothing beyond that contract.

Take a channel with id 7 and category "Cine", and suppose the projection left `channel` at its default of 0. Under the present checks that entry passes as long as its times and title are right, and the document still has one channel element and the right number of programme elements. With the new comparison the run stops with the detail "0 for 7". An entry with an empty category would stop in the same way, with both texts quoted.

For the second channel I could draw a complete new one from the input, playlist included. That would mean moving the generator into a function of its own, and it would spend many input bytes on files that have nothing to do with the first channel. A copy of `c` with the next id and a reversed playlist is cheaper and also a harder case: both channels produce the same titles, so a title cannot show which channel an entry came from. The copy draws its own name, category, running flag and progress, so one channel may be stopped while the other plays. I renumber `Position` after the reversal, because that field is the place in the playlist and should agree with the order of the vector.

The place where the input is read matters for saved inputs. I draw the choice of a second channel after the horizon and before `rest`, so what an existing input says about the first channel and the horizon does not move. Only `rest` gets shorter. `ConsumeBool` returns false once the data is used up, so a short input still describes a single channel. Raising the id by one keeps the two ids distinct without a further draw.

At the end, each channel is projected and checked on its own, and its entries are appended to one `guide` vector. The existing projection properties then hold per channel, which is the only way they make sense: two concatenated runs are not gapless where one ends and the next begins. `checkDocument` receives the number of channels as well as the number of entries. With one channel it asks for one opening and one closing channel element, exactly as today. With two channels it asks for two of each, and for as many programme elements as both projections have together. If the second channel is stopped, it adds no entries but must still have its channel element.

I do not check in the document text which channel a programme element names. The header does not spell out how that attribute is written, so such a check would rest on a guess about quoting. The comparison on the `Programme` records covers the projection side, and the element counts cover the writer.

The cost grows, since a guide can now hold two projections instead of one, but only for inputs that choose a second channel. The checks stay in the `FUZZ_ORACLE` functions, so the new comparisons are not traced for coverage. The comment at the top and the one above `checkDocument` both describe a single channel, so they have to follow.

@@ -1,11 +1,13 @@
 // The programme guide. The input gives a channel's name, category, icon and
-// playlist (paths, durations, bad marks), what plays now and how far it is.
+// playlist (paths, durations, bad marks), what plays now and how far it is,
+// and maybe a second channel that plays the same files in reverse order.
 // Properties: XML text is valid UTF-8 with no markup character or control
 // character XML forbids, and reads back to the input when the input was
 // clean; the projection is a gapless run of entries that starts no later
-// than now, reaches the horizon unless capped, never names a bad entry and
-// never exceeds the cap; the whole document is valid UTF-8, free of
-// forbidden characters, and has as many closing as opening elements.
+// than now, reaches the horizon unless capped, never names a bad entry,
+// never exceeds the cap and carries its channel's id and category; the
+// whole document is valid UTF-8, free of forbidden characters, and has one
+// closed element per channel and per entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,6 +94,8 @@
   if (!c.running || good.empty()) FUZZ_CHECK(programmes.empty(), Quoted(c.name));
   for (std::size_t i = 0; i < programmes.size(); ++i) {
     const auto& p = programmes[i];
+    FUZZ_CHECK(p.channel == c.id, std::to_string(p.channel) + " for " + std::to_string(c.id));
+    FUZZ_CHECK(p.category == c.category, Quoted(c.category) + " -> " + Quoted(p.category));
     FUZZ_CHECK(p.stop > p.start, std::to_string(i));
     bool playable = false;
     for (const auto& t : good) playable = playable || t == p.title;
@@ -105,15 +109,15 @@
   }
 }
 
-// The whole document: valid UTF-8, no forbidden character, one channel and
-// one element per entry, each closed.
-FUZZ_ORACLE void checkDocument(const std::string& doc, std::size_t entries) {
+// The whole document: valid UTF-8, no forbidden character, one element per
+// channel and one per entry, each closed.
+FUZZ_ORACLE void checkDocument(const std::string& doc, std::size_t channels, std::size_t entries) {
   FUZZ_CHECK(ValidUtf8(doc), Quoted(doc));
   FUZZ_CHECK(!ForbiddenInXml(doc), Quoted(doc));
   const auto tags = CountTags<4>(doc, {"<programme ", "</programme>", "<channel ", "</channel>"});
   FUZZ_CHECK(tags[0] == entries, Quoted(doc));
   FUZZ_CHECK(tags[1] == entries, Quoted(doc));
-  FUZZ_CHECK(tags[2] == 1 && tags[3] == 1, Quoted(doc));
+  FUZZ_CHECK(tags[2] == channels && tags[3] == channels, Quoted(doc));
 }
 
 }  // namespace
@@ -146,6 +150,22 @@
   // the fuzzer picks it, on a doubling scale from a minute, and still
   // reaches the full day.
   const auto horizon = std::min(seconds(60LL << in.ConsumeIntegralInRange(0, 11)), seconds(86'400));
+  // Maybe a second channel with the same files in reverse order, so that
+  // titles alone do not tell whose an entry is. Drawn after the rest of the
+  // guide, so that a saved input keeps its first channel and its horizon.
+  std::vector<tivel::http::GuideChannel> channels{c};
+  if (in.ConsumeBool()) {
+    tivel::http::GuideChannel other = c;
+    ++other.id;
+    other.name = in.ConsumeRandomLengthString(40);
+    other.category = in.ConsumeRandomLengthString(20);
+    other.running = in.ConsumeBool();
+    other.progress = in.ConsumeFloatingPointInRange(-10.0, 10000.0);
+    std::reverse(other.videos.begin(), other.videos.end());
+    int position = 0;
+    for (auto& v : other.videos) v.Position = position++;
+    channels.push_back(other);
+  }
   const std::string rest = in.ConsumeRemainingBytesAsString();
 
   checkText(c.name);
@@ -155,8 +175,12 @@
              Quoted(c.name) + " -> " + Quoted(title));
 
   const auto now = tivel::TimePoint(seconds(1'780'000'000));
-  const auto programmes = tivel::http::ProjectProgrammes(c, now, horizon);
-  checkProjection(c, programmes, now, horizon);
-  checkDocument(tivel::http::WriteXmltv({c}, programmes), programmes.size());
+  std::vector<tivel::http::Programme> guide;
+  for (const auto& channel : channels) {
+    const auto programmes = tivel::http::ProjectProgrammes(channel, now, horizon);
+    checkProjection(channel, programmes, now, horizon);
+    guide.insert(guide.end(), programmes.begin(), programmes.end());
+  }
+  checkDocument(tivel::http::WriteXmltv(channels, guide), channels.size(), guide.size());
   return 0;
 }
